The standard library tests read an undefined result as if it were null. A reference case whose expected x is null passes even when the query is undefined, and a result that does not bind x looks the same. The small-stack evaluation leaves its text unset when x is missing, and the replaced time.now_ns test reads its output without checking that there is one. We want null, undefined and a missing x told apart in query outcomes, with failures naming what came back, and the time.now_ns output checked before use. Otherwise an engine regression can hide behind a passing test.

The root of the problem is the member x of Outcome. It is a plain Value, and a default-constructed Value is null, so an Outcome that never received a value for x holds exactly what it would hold after a query that really answers null. The undefined flag carries the missing information, but only code that looks at that flag benefits from it.

The comparison in MatchesTheReferenceEngine does not look at it. In the branch for a case with an expected x, it checks that o.error is empty and then compares AsJSON(o.x) with want. Take a case whose want is null and suppose the engine answers undefined. EvalQuery sets o.undefined, leaves o.error empty and leaves o.x as null. The first check passes, null equals null, and the second check passes too, so a wrong answer is accepted.

A result that has bindings but none named x goes the same way. The loop over the first result's bindings simply finds no match, and the function returns an Outcome with no error, undefined false and x null. The cases are meant to bind x, so this points to a mistake in a query or in the engine, and the harness should say so.

The straightforward cure is to make x a std::optional<Value>. A null answer is then an optional holding null, and an outcome without a value for x has an empty optional. I could instead add a check of o.undefined to the comparison branch, but that would repair one reader of x and leave the next one free to make the same mistake. With the optional, reading x requires a deliberate dereference, and the type itself records that a value may be absent.

I also want the conversion from a result set to an Outcome in one place. EvalQuery and EvalOnSmallStack each have their own copy of the same steps: format the EvalError, handle an empty result set, search the bindings for x. The small-stack copy has a variant of the same fault, because when x is not among the bindings it never assigns got. A shared OutcomeOf that takes the evaluation result gives both functions the same rules. The preparation of the query and the choice of stack stay in their callers, since those are the parts that really differ, and the small-stack function still does all of this work inside the same callback.

For a result without x, OutcomeOf sets the error to "no binding for x". I prefer an error to treating it as undefined, because undefined is a legitimate expected answer in the case file, and a case that forgets to bind x must not satisfy it. The text has no code in front, which also keeps it distinct from the evaluation errors that are formatted as code and message.

Outcome also gets a String method that returns the text of x, "undefined" or the error. The failure message of the undefined branch currently prints o.error followed by o.x.String(), so an unexpected error is shown with a stray null at its end. With String, the message names the one thing that happened. In the value branch, a mismatch still prints the JSON text of x when there is one, and otherwise prints the outcome, so the null case above now fails and reports undefined as what it got. The separate check that o.error is empty stays as it is.

RandomResultsAreStableWithinAnEvaluation compares o.x.String() with a fixed array text. An undefined result there would fail already, but the output would claim that the query gave null. Comparing o.String() keeps the same expectation for a good answer and reports undefined honestly for a bad one.

ReplacedBuiltinCallsTheOriginal has the same gap at the level of a single built-in. By the calling convention, a function leaves the output empty for undefined, yet the test dereferences out right after checking the returned error, and dereferencing an empty optional is undefined behaviour in C++. The second call also reuses out while it still holds 7 from the first. If that call wrote nothing, the test would compare a stale 7 with 1000 and mislead whoever reads the failure. Asserting that out has a value after each call, and resetting it in between, makes each call answer for itself.

The new distinctions deserve a test of their own, since the existing cases exercise them only if the data happens to include a null answer. For EvalQuery, "x := null" must give an x that holds a value and prints null, "x := input.a" without any input must be undefined with an empty x, and "y := null" must report the missing binding. For the small-stack function I use the input {"a": null}: input.a gives "null", input.b gives "undefined", and "y := input.a" gives "no binding for x", where the present code leaves got as it was.

I choose input lookups for the undefined queries on purpose. A comparison such as x == 2 in a top-level query may be captured as an expression value instead of making the query undefined, and the new test should not depend on that detail. An absent input, or an absent key in an object, is the plainest way to reach undefined.

One consequence still has to be checked: a recorded case that expects null while the engine answers undefined would start to fail. That would probably be a real difference from the reference engine, because the case file has its own way to state undefined, and the stricter comparison exists to reveal exactly that. Cases that expect an error or undefined keep the conditions they have today, and cases with a value other than null already fail on a missing x, so only their messages change.

@@ -19,8 +19,35 @@
 struct Outcome {
   std::string error;
   bool undefined = false;
-  Value x;
+  // Set only when the query gives x a value, which may be null.
+  std::optional<Value> x;
+
+  // The text of x, "undefined", or the error.
+  std::string String() const {
+    if (x) return x->String();
+    return undefined ? "undefined" : error;
+  }
 };
+
+// What evaluating a query that binds x came to: the value of x in the first
+// result, undefined when there is no result, or the error. A result without
+// x is an error too, so that it passes neither for null nor for undefined.
+Outcome OutcomeOf(tarqo::Result<ResultSet> rs) {
+  Outcome o;
+  if (!rs.ok()) {
+    const auto* ee = tarqo::As<EvalError>(rs.error());
+    o.error = ee ? ee->code + ": " + ee->message : rs.error().Message();
+    return o;
+  }
+  if (rs->empty()) {
+    o.undefined = true;
+    return o;
+  }
+  for (const auto& [n, v] : (*rs)[0].bindings)
+    if (n == "x") o.x = v;
+  if (!o.x) o.error = "no binding for x";
+  return o;
+}
 
 Outcome EvalQuery(const std::string& query) {
   Outcome o;
@@ -32,19 +59,7 @@
   }
   EvalParams p;
   p.strictBuiltinErrors = true;
-  auto rs = pq->Eval(p);
-  if (!rs.ok()) {
-    const auto* ee = tarqo::As<EvalError>(rs.error());
-    o.error = ee ? ee->code + ": " + ee->message : rs.error().Message();
-    return o;
-  }
-  if (rs->empty()) {
-    o.undefined = true;
-    return o;
-  }
-  for (const auto& [n, v] : (*rs)[0].bindings)
-    if (n == "x") o.x = v;
-  return o;
+  return OutcomeOf(pq->Eval(p));
 }
 
 // JSON's view of a value: sets as sorted arrays.
@@ -66,11 +81,12 @@
     if (const Term* e = c.value.Get(Value::String("error"))) {
       EXPECT_EQ(o.error, e->value.Str()) << q;
     } else if (c.value.Get(Value::String("undefined"))) {
-      EXPECT_TRUE(o.undefined && o.error.empty()) << q << " gave " << o.error << o.x.String();
+      EXPECT_TRUE(o.undefined && o.error.empty()) << q << " gave " << o.String();
     } else {
       const Value& want = c.value.Get(Value::String("x"))->value;
       EXPECT_TRUE(o.error.empty()) << q << ": " << o.error;
-      EXPECT_TRUE(AsJSON(o.x).Equal(want)) << q << "\n want " << ToJSON(want) << "\n got  " << ToJSON(o.x);
+      EXPECT_TRUE(o.x && AsJSON(*o.x).Equal(want))
+          << q << "\n want " << ToJSON(want) << "\n got  " << (o.x ? ToJSON(*o.x) : o.String());
     }
     n++;
   }
@@ -112,9 +128,12 @@
   std::optional<Value> out;
   bctx.timeNs = 42;
   ASSERT_FALSE(reg.Lookup("time.now_ns")->fn(bctx, {}, &out));
+  ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->String(), "7");
+  out.reset();
   bctx.timeNs = 1000;
   ASSERT_FALSE(reg.Lookup("time.now_ns")->fn(bctx, {}, &out));
+  ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->String(), "1000");
 }
 
@@ -123,7 +142,7 @@
   Outcome o = EvalQuery("x := [uuid.rfc4122(\"a\") == uuid.rfc4122(\"a\"), uuid.rfc4122(\"a\") != uuid.rfc4122(\"b\"), "
                   "rand.intn(\"s\", 1000) == rand.intn(\"s\", 1000), count(uuid.rfc4122(\"c\"))]");
   ASSERT_TRUE(o.error.empty()) << o.error;
-  EXPECT_EQ(o.x.String(), "[true, true, true, 36]");
+  EXPECT_EQ(o.String(), "[true, true, true, 36]");
 }
 
 // Type errors name the declared arguments as the reference does.
@@ -195,18 +214,31 @@
     EvalParams p;
     p.input = input;
     p.strictBuiltinErrors = true;
-    auto rs = pq->Eval(p);
-    if (!rs.ok()) {
-      const auto* ee = tarqo::As<EvalError>(rs.error());
-      got = ee ? ee->code + ": " + ee->message : rs.error().Message();
-    } else if (rs->empty()) {
-      got = "undefined";
-    } else {
-      for (const auto& [n, v] : (*rs)[0].bindings)
-        if (n == "x") got = v.String();
-    }
+    got = OutcomeOf(pq->Eval(p)).String();
   });
   return got;
+}
+
+// A null x, an undefined query and a result without x are told apart, so
+// that none of them passes for another in the tests here.
+TEST(Stdlib, UndefinedIsNotNull) {
+  Outcome null = EvalQuery("x := null");
+  EXPECT_TRUE(null.x.has_value());
+  EXPECT_FALSE(null.undefined);
+  EXPECT_EQ(null.String(), "null");
+  Outcome undefined = EvalQuery("x := input.a");
+  EXPECT_FALSE(undefined.x.has_value());
+  EXPECT_TRUE(undefined.undefined);
+  EXPECT_EQ(undefined.String(), "undefined");
+  Outcome unbound = EvalQuery("y := null");
+  EXPECT_FALSE(unbound.x.has_value());
+  EXPECT_FALSE(unbound.undefined);
+  EXPECT_EQ(unbound.String(), "no binding for x");
+
+  const Value input = *ParseJSONValue(R"({"a": null})");
+  EXPECT_EQ(EvalOnSmallStack("x := input.a", input), "null");
+  EXPECT_EQ(EvalOnSmallStack("x := input.b", input), "undefined");
+  EXPECT_EQ(EvalOnSmallStack("y := input.a", input), "no binding for x");
 }
 
 // Built-ins that go down into documents as deep as the reader takes them,
